The probe states that the library's text comes back only through the OUT and ERR buffers and that both buffers grow until they are reset. The checks cover little of this. Both standard streams are watched for one plain run only, and growth is checked for OUT alone. Please have every run made in the test's own process fail if anything reaches stdout or stderr. Also pin how ERR accumulates and is emptied, and that plain, defining, missing-include and #error runs do not affect one another after a reset. The parser relies on this, because it treats diagnostics as fatal.

The comment at the top of the probe promises that output is buffer OUT, that diagnostics are buffer ERR and that nothing reaches stdout or stderr. The parser is written against that promise, so a library that starts printing somewhere else should make a test fail. I compare the promise with what the tests really watch, and the coverage turns out to be narrow.

OutputAndDiagnosticsComeBackInMemoryOnly is the test that deals with the streams. For the plain input it captures stdout and stderr and expects both to be empty. For the `#error` input it captures stderr only, so text on stdout during a failing run goes unnoticed. The runs with defines, with a foreign `LC_ALL`, with a missing include and with a relative path have no capture around them. A stray line from any of those runs would only appear in the test log.

The second gap is the buffers. BuffersGrowUntilTheyAreReset runs the plain input twice, the second time without a reset, and expects the output text twice. It then resets and expects `mcpp_get_mem_buffer` to return `nullptr` for OUT and for ERR. The plain input with `-e utf-8` produces no diagnostics, so ERR has nothing in it before the reset. The check on ERR would therefore hold even if the reset ignored that buffer.

ERR is the buffer where a mistake costs the most, because the parser would treat a warning as fatal. If text from an earlier run is still there, a clean run looks like a failed one. The comment implies this when it says that the buffers keep growing, but no test shows the consequence.

For the streams I could repeat the capture calls in every test. That would take six extra lines around each call, and the next test somebody writes could omit them just as easily. I prefer one helper, `RunInMemory`, which captures both streams, calls `RunMcpp`, and expects both captured texts to be empty. A test then gets the check simply by making its run through the helper. The explicit stream checks in the first test move into it, so none of them is lost, and the `#error` run gains the missing check on stdout.

Putting the capture directly into `RunMcpp` is tempting, but the death tests use that function as well. Some of their runs are meant to crash inside the library. A crash in the middle of a capture would lose the captured text and leave its temporary file behind. The death tests therefore keep calling `RunMcpp`, and the comment on the new helper gives the reason.

A failure reported from inside a helper points at the helper's own line, which says little about the run behind it. The helper therefore joins the arguments into one command line and adds it to both messages. In a test that makes several runs, this shows which argument list printed something.

For ERR I add a case that mirrors the one for OUT. It runs a file containing `#error stop here` once after a reset and once without. The text to look for is the file's path followed by `:1: error: #error stop here`. I count how often it occurs and do not compare the whole buffer, because the library may add other text around the message and its exact form is not what this test is about. The count must be 1 after the first run and 2 after the second, and after the reset ERR must be `nullptr`. This time the buffer really held text beforehand.

The stale case deserves a test of its own. Suppose the `#error` file runs first and the plain input follows without a reset. The second run returns status 0 and the output `value = FOO ZAN_MACOSX`, yet ERR still holds one copy of the old error. Under the present tests this combination never occurs. The new test pins it, then repeats the plain run with a reset and expects the same output with no diagnostics. Together the two halves show why the reset has to come before each run.

Emptying the buffers only removes text. It does not show that the library forgets its macros or its error state between runs. EveryFormOfDefineIsAccepted does make several runs in a row, but each of them defines `FOO` again, so a definition left over from the previous run could be hidden by the new one. If the tests share one process, their order probably exercises some of this, but only by accident, and a test run alone would not.

I therefore add a table of four completed runs: plain, with defines, with a missing include, and with `#error`. Every case runs after every case, including itself, which gives sixteen pairs. For the plain run after the one with `-D FOO=BAR` and `-D ZAN_MACOSX`, the expected output is `value = FOO ZAN_MACOSX`. A leaked definition would turn it into `value = BAR 1`. For the plain run after `#error`, the status must be 0 and ERR must be unused.

The table has to respect two details of the output. Replaced macros are padded with blanks, so the comparison goes through `CollapseBlanks`. The existing missing-include test also skips leading newlines before it compares with `after`, and I do the same with `erase`. Unlike `substr`, `erase(0, npos)` is safe on an empty string, and the `#error` run does return an empty output. An empty expected diagnostic is found in any text, so for the clean runs the real check is that `hasDiagnostics` is false.

I leave out of the table any run that stops early, such as one with a rejected option or a missing main input. The probe already expects those to crash after a completed run, so they belong in death tests. The wording in the comment has to match: the independence holds between completed runs, not between arbitrary ones.

The expectations for the individual runs come from checks that the probe already makes, so the new cases mostly combine known results in new orders. The comment at the top also needs to grow, because it lists the pinned facts. It should say that both buffers accumulate, what that means for a clean run, and that neither defines nor errors carry over once the buffers are emptied.

@@ -10,8 +10,11 @@
 //   treat as fatal; with it the diagnostics stay empty. (A name of fewer than five letters,
 //   such as "utf8", makes the library read a byte of its own copy that it never wrote: see
 //   core/parser/mcppOptions.h and the memcheck run of memcheck/mcppMemcheck.cpp.)
-// - Output is buffer OUT, diagnostics buffer ERR; nothing reaches stdout or stderr. The
-//   buffers keep growing over runs until mcpp_use_mem_buffers(1) empties them.
+// - Output is buffer OUT, diagnostics buffer ERR; nothing reaches stdout or stderr, whether the
+//   run succeeds or fails. Both buffers keep growing over runs until mcpp_use_mem_buffers(1)
+//   empties them; without that call a clean run still shows the diagnostics of an earlier one.
+// - With the buffers emptied in between, a completed run does not change what the next completed
+//   run returns: neither its defines nor its errors carry over.
 // - A file that is missing or fails to preprocess still returns in the buffers, sometimes with
 //   output and diagnostics together.
 // - Each completed run leaks one small block (a path that norm_path builds for do_options,
@@ -69,6 +72,39 @@
     return run;
 }
 
+// For a run that stays in the test's own process. Only the memory buffers may receive text, so
+// anything on the standard streams fails the test that made the run. Death tests call RunMcpp
+// itself: their runs may crash, which would lose the captured text and leave its file behind.
+mcppRun_t RunInMemory(const std::vector<std::string> &arguments, bool resetBuffers = true) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    mcppRun_t run = RunMcpp(arguments, resetBuffers);
+    const std::string toStdout = ::testing::internal::GetCapturedStdout();
+    const std::string toStderr = ::testing::internal::GetCapturedStderr();
+
+    std::string commandLine;
+    for (const std::string &argument : arguments) {
+        if (!commandLine.empty()) {
+            commandLine += ' ';
+        }
+        commandLine += argument;
+    }
+    EXPECT_EQ("", toStdout) << commandLine;
+    EXPECT_EQ("", toStderr) << commandLine;
+    return run;
+}
+
+// How often part, which must not be empty, stands in text.
+std::size_t CountOccurrences(const std::string &text, const std::string &part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 // mcpp pads replaced macros with blanks; compare texts with every run of blanks made one.
 std::string CollapseBlanks(const std::string &text) {
     std::string collapsed;
@@ -116,23 +152,15 @@
 };
 
 TEST_F(McppProbe, OutputAndDiagnosticsComeBackInMemoryOnly) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const mcppRun_t run = RunMcpp({"mcpp.exe", "-P", input, "-e", "utf-8"});
-    const std::string toStdout = ::testing::internal::GetCapturedStdout();
-    const std::string toStderr = ::testing::internal::GetCapturedStderr();
-
+    // RunInMemory checks that stdout and stderr stay empty.
+    const mcppRun_t run = RunInMemory({"mcpp.exe", "-P", input, "-e", "utf-8"});
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("value = FOO ZAN_MACOSX\n", run.output);
     EXPECT_FALSE(run.hasDiagnostics) << run.diagnostics;
-    EXPECT_EQ("", toStdout);
-    EXPECT_EQ("", toStderr);
 
     // Diagnostics go to their own buffer, not to stderr.
     const std::string failing = Write("error.txt", "#error stop here\n");
-    ::testing::internal::CaptureStderr();
-    const mcppRun_t failed = RunMcpp({"mcpp.exe", "-P", failing, "-e", "utf-8"});
-    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    const mcppRun_t failed = RunInMemory({"mcpp.exe", "-P", failing, "-e", "utf-8"});
     EXPECT_NE(0, failed.status);
     EXPECT_FALSE(failed.hasOutput) << failed.output;
     EXPECT_NE(std::string::npos, failed.diagnostics.find(failing + ":1: error: #error stop here"))
@@ -152,7 +180,7 @@
     for (const defineCase_t &c : cases) {
         std::vector<std::string> arguments = {"mcpp.exe", "-P", input, "-e", "utf-8"};
         arguments.insert(arguments.end(), c.defineArguments.begin(), c.defineArguments.end());
-        const mcppRun_t run = RunMcpp(arguments);
+        const mcppRun_t run = RunInMemory(arguments);
         EXPECT_EQ(0, run.status) << c.defineArguments[0];
         EXPECT_EQ(c.expected, CollapseBlanks(run.output)) << c.defineArguments[0];
         EXPECT_FALSE(run.hasDiagnostics) << run.diagnostics;
@@ -162,7 +190,8 @@
 // The parser's list in its own order, without "-Y": options after the file name, each define
 // as "-D %s".
 TEST_F(McppProbe, TheParsersArgumentListWithoutY) {
-    const mcppRun_t run = RunMcpp({"mcpp.exe", "-P", input, "-e", "utf-8", "-D FOO=BAR", "-D ZAN_MACOSX"});
+    const mcppRun_t run =
+        RunInMemory({"mcpp.exe", "-P", input, "-e", "utf-8", "-D FOO=BAR", "-D ZAN_MACOSX"});
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("value = BAR 1\n", CollapseBlanks(run.output));
     EXPECT_FALSE(run.hasDiagnostics) << run.diagnostics;
@@ -184,8 +213,8 @@
     const std::string savedValue = saved != nullptr ? saved : "";
     setenv("LC_ALL", "fr_FR", 1);
 
-    const mcppRun_t withoutEncoding = RunMcpp({"mcpp.exe", "-P", input});
-    const mcppRun_t withEncoding = RunMcpp({"mcpp.exe", "-P", input, "-e", "utf-8"});
+    const mcppRun_t withoutEncoding = RunInMemory({"mcpp.exe", "-P", input});
+    const mcppRun_t withEncoding = RunInMemory({"mcpp.exe", "-P", input, "-e", "utf-8"});
 
     if (saved != nullptr) {
         setenv("LC_ALL", savedValue.c_str(), 1);
@@ -201,8 +230,8 @@
 }
 
 TEST_F(McppProbe, BuffersGrowUntilTheyAreReset) {
-    RunMcpp({"mcpp.exe", "-P", input, "-e", "utf-8"});
-    const mcppRun_t second = RunMcpp({"mcpp.exe", "-P", input, "-e", "utf-8"}, false);
+    RunInMemory({"mcpp.exe", "-P", input, "-e", "utf-8"});
+    const mcppRun_t second = RunInMemory({"mcpp.exe", "-P", input, "-e", "utf-8"}, false);
     EXPECT_EQ("value = FOO ZAN_MACOSX\nvalue = FOO ZAN_MACOSX\n", second.output);
 
     mcpp_use_mem_buffers(1);
@@ -210,10 +239,45 @@
     EXPECT_EQ(nullptr, mcpp_get_mem_buffer(ERR));
 }
 
+// Diagnostics pile up as output does: every failing run adds its own copy of the error.
+TEST_F(McppProbe, DiagnosticsGrowUntilTheyAreReset) {
+    const std::string failing = Write("error.txt", "#error stop here\n");
+    const std::string error = failing + ":1: error: #error stop here";
+    const std::vector<std::string> arguments = {"mcpp.exe", "-P", failing, "-e", "utf-8"};
+
+    const mcppRun_t first = RunInMemory(arguments);
+    EXPECT_NE(0, first.status);
+    EXPECT_EQ(1u, CountOccurrences(first.diagnostics, error)) << first.diagnostics;
+
+    const mcppRun_t second = RunInMemory(arguments, false);
+    EXPECT_NE(0, second.status);
+    EXPECT_EQ(2u, CountOccurrences(second.diagnostics, error)) << second.diagnostics;
+
+    mcpp_use_mem_buffers(1);
+    EXPECT_EQ(nullptr, mcpp_get_mem_buffer(ERR));
+}
+
+// Without a reset a clean run looks like a failed one to a caller that reads only buffer ERR.
+TEST_F(McppProbe, StaleDiagnosticsOutliveACleanRunWithoutAReset) {
+    const std::string failing = Write("error.txt", "#error stop here\n");
+    const std::string error = failing + ":1: error: #error stop here";
+
+    RunInMemory({"mcpp.exe", "-P", failing, "-e", "utf-8"});
+    const mcppRun_t stale = RunInMemory({"mcpp.exe", "-P", input, "-e", "utf-8"}, false);
+    EXPECT_EQ(0, stale.status);
+    EXPECT_EQ("value = FOO ZAN_MACOSX\n", stale.output);
+    EXPECT_EQ(1u, CountOccurrences(stale.diagnostics, error)) << stale.diagnostics;
+
+    const mcppRun_t fresh = RunInMemory({"mcpp.exe", "-P", input, "-e", "utf-8"});
+    EXPECT_EQ(0, fresh.status);
+    EXPECT_EQ("value = FOO ZAN_MACOSX\n", fresh.output);
+    EXPECT_FALSE(fresh.hasDiagnostics) << fresh.diagnostics;
+}
+
 // A missing include still gives output, so "output present" alone does not mean success.
 TEST_F(McppProbe, MissingIncludeGivesOutputAndDiagnostics) {
     const std::string includer = Write("includer.txt", "#include \"nothere.h\"\nafter\n");
-    const mcppRun_t run = RunMcpp({"mcpp.exe", "-P", includer, "-e", "utf-8"});
+    const mcppRun_t run = RunInMemory({"mcpp.exe", "-P", includer, "-e", "utf-8"});
     EXPECT_NE(0, run.status);
     EXPECT_EQ("after\n", run.output.substr(run.output.find_first_not_of('\n')));
     EXPECT_NE(std::string::npos, run.diagnostics.find("Can't open include file \"nothere.h\""))
@@ -226,13 +290,59 @@
     char previous[4096];
     ASSERT_NE(nullptr, getcwd(previous, sizeof(previous)));
     ASSERT_EQ(0, chdir(folder.c_str()));
-    const mcppRun_t run = RunMcpp({"mcpp.exe", "-P", "error.txt", "-e", "utf-8"});
+    const mcppRun_t run = RunInMemory({"mcpp.exe", "-P", "error.txt", "-e", "utf-8"});
     ASSERT_EQ(0, chdir(previous));
 
     char real[4096];
     ASSERT_NE(nullptr, realpath(folder.c_str(), real));
     EXPECT_NE(std::string::npos, run.diagnostics.find(std::string(real) + "/error.txt:1: error:"))
         << run.diagnostics;
+}
+
+// Every kind of completed run after every kind, with the buffers emptied in between. Runs that
+// stop early are not in the table: after a completed run they crash (see below).
+TEST_F(McppProbe, ACompletedRunDoesNotChangeTheNextOne) {
+    struct runCase_t {
+        const char *name;
+        std::vector<std::string> arguments;
+        bool succeeds;
+        std::string output;     // blanks collapsed, leading newlines dropped
+        std::string diagnostic; // empty when buffer ERR must stay unused
+    };
+    const std::string includer = Write("includer.txt", "#include \"nothere.h\"\nafter\n");
+    const std::string failing = Write("error.txt", "#error stop here\n");
+    const runCase_t cases[] = {
+        {"plain", {"mcpp.exe", "-P", input, "-e", "utf-8"}, true, "value = FOO ZAN_MACOSX\n", ""},
+        {"defines",
+         {"mcpp.exe", "-P", input, "-e", "utf-8", "-D FOO=BAR", "-D ZAN_MACOSX"},
+         true,
+         "value = BAR 1\n",
+         ""},
+        {"missing include",
+         {"mcpp.exe", "-P", includer, "-e", "utf-8"},
+         false,
+         "after\n",
+         "Can't open include file \"nothere.h\""},
+        {"#error",
+         {"mcpp.exe", "-P", failing, "-e", "utf-8"},
+         false,
+         "",
+         failing + ":1: error: #error stop here"},
+    };
+    for (const runCase_t &before : cases) {
+        for (const runCase_t &after : cases) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            RunInMemory(before.arguments);
+            const mcppRun_t run = RunInMemory(after.arguments);
+            std::string output = CollapseBlanks(run.output);
+            output.erase(0, output.find_first_not_of('\n'));
+
+            EXPECT_EQ(after.succeeds, run.status == 0) << run.status;
+            EXPECT_EQ(after.output, output);
+            EXPECT_EQ(!after.diagnostic.empty(), run.hasDiagnostics) << run.diagnostics;
+            EXPECT_NE(std::string::npos, run.diagnostics.find(after.diagnostic)) << run.diagnostics;
+        }
+    }
 }
 
 TEST_F(McppProbe, MissingInputInAFreshProcessIsReported) {
